The broken-runtime tests must prove that the setup shows no window when the runtime cannot be started. Today the watch looks only for four fixed titles, so an untitled window or an error box with other wording passes unnoticed. While the setup runs, any visible top-level window belonging to its executable should fail the test, whatever the title, and the failure should say which window it was. The four titles must still be watched for. The watch itself also needs a test showing that it notices an untitled window, so that its silence can be trusted.

The watcher thread in `run_setup` asks `FindWindowW` for each of four titles every 20 ms and sets `seen` when the window it gets is visible. That is narrower than what the comment above it promises, "watching for any visible window of the setup". The watch answers whether a window with one of four known texts is visible, not whether the setup shows a window.

The gap matters most on exactly this road. When the runtime cannot start, the likeliest regression is a fallback message box or a half-built frame, and neither has to carry one of the four titles. `FindWindowW` also returns a single window per title, so a hidden window with a listed title can stand in front of a visible one with the same title, and the visible one is then missed.

Take a message box titled "Hata" raised by the setup. Under the present lines all four `FindWindowW` calls return null, `seen` stays false and `run_setup` reports that nothing was shown. With the owner as the criterion, the box is visible and its process runs the setup's executable, so `seen` receives `'Hata' of class #32770` and the test fails with that text. An untitled popup of class `Static` is likewise missed today, and it becomes `'' of class Static`.

Adding more titles to the list would not fix this, because the list can only name windows somebody has already thought of. The owner is the property that defines a window of the setup. I therefore walk the top-level windows with `EnumWindows`, keep the visible ones, and ask each one's process for its image through `GetWindowThreadProcessId` and `QueryFullProcessImageNameW`.

Comparing process ids would be stricter still, but `test::run` starts the program and waits for it, and the `Process` it returns carries no id. `test::start` does give a handle, but its interface offers no captured output, and these runs set `options.capture`. Comparing executable names leaves the call to `test::run` as it is. I compare only the file name, ignoring case, because the full path may be spelled differently by the helper and by the system. The price is that another copy of the same executable running at the same time would count too, and the title search already has that kind of weakness, since titles are searched across the whole desktop.

I keep the title search beside the new one. It can catch a window with a known title that belongs to a process with another executable name, such as a helper the setup might start, and the owner search would let that pass. A window found both ways gets the same label as long as its title stays put, so a set holds it once.

The result also has to say more than yes or no. A bare boolean tells whoever reads the failure nothing about where to look, while a title and a window class usually identify the window at once. `run_setup` still fills its `bool&`, so the tests that call it need no change, and it additionally expects the set of labels to be empty, which prints the labels when it is not. The set is a plain `std::set`: only the watcher touches it until `join`, and the main thread reads it afterwards, so `done` is the only value that still has to be atomic.

A few cases need care. A window can vanish between being enumerated and being queried, and a process can refuse to be opened. In both cases `exe_name_of` yields an empty name, which matches no executable, so the window is skipped rather than blamed on the setup. Visibility is checked first, so processes are opened only for windows that are actually showing. The watch remains a poll, and a window that lives for less than the 20 ms pause can still slip through, exactly as it can now.

A stricter watch that finds nothing looks the same as a broken watch, so the search needs a test of its own. It creates an untitled `STATIC` popup in the test process and looks for windows of the test's own executable. While the popup is hidden it must not be found, once it is shown it must be found, and under another executable's name it must not be found. That pins down visibility and ownership separately, with no title to help. If the system cannot create a window at all, the test skips, because then there is nothing to observe. It does not need the `BrokenRuntime` fixture, since the registry plays no part in it.

The stricter expectation should hold for the setup as it stands, because the file's purpose is that no window shows on this road. The one thing still to be checked is whether the setup briefly shows something under an unlisted title, which would probably be a real defect and not a reason to narrow the search. The Win32 calls come from `windows.h`, already included, and the only header to add is `<set>`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "sys/wide.h"
@@ -29,6 +30,47 @@
   RegCloseKey(key);
 }
 
+// How a failure names a window: its title (may be empty) and its class.
+std::string window_label(HWND window) {
+  wchar_t title[256] = L"", class_name[256] = L"";
+  GetWindowTextW(window, title, 256);
+  GetClassNameW(window, class_name, 256);
+  return "'" + from_wide(title) + "' of class " + from_wide(class_name);
+}
+
+// The file name of the executable that owns the window; empty when the window or its process is gone.
+std::wstring exe_name_of(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return {};
+  wchar_t image[1024] = L"";
+  DWORD length = 1024;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, image, &length);
+  CloseHandle(process);
+  if (!known) return {};
+  return std::filesystem::path(image).filename().native();
+}
+
+struct WindowSearch {
+  std::wstring exe_name;
+  std::set<std::string> found;
+};
+
+BOOL CALLBACK note_window(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (IsWindowVisible(window) && lstrcmpiW(exe_name_of(window).c_str(), search.exe_name.c_str()) == 0)
+    search.found.insert(window_label(window));
+  return TRUE;  // on to the next window
+}
+
+// The visible top-level windows of every process running `exe`, known by its file name.
+std::set<std::string> visible_windows_of(const std::filesystem::path& exe) {
+  WindowSearch search{exe.filename().native(), {}};
+  EnumWindows(note_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 class BrokenRuntime : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,30 +83,50 @@
     RegDeleteKeyExW(HKEY_CURRENT_USER, kClientState.c_str(), KEY_WOW64_32KEY, 0);
   }
 
-  // Runs the setup to its end, watching for any visible window of the setup.
+  // Runs the setup to its end, watching for any visible window of the setup:
+  // one with a title it uses, or one its executable owns whatever the title.
   test::Process run_setup(bool& window_shown) {
-    std::atomic<bool> done = false, seen = false;
+    const std::filesystem::path exe = test::demo_setup_exe();
+    std::atomic<bool> done = false;
+    std::set<std::string> seen;  // the watcher's alone until it is joined
     std::thread watcher([&] {
       while (!done) {
         for (const wchar_t* title : {L"Korvena Dazed Setup", L"Korvena Reza Zavivedi", L"Korvena Dazed", L"Korvena Reza"}) {
           const HWND window = FindWindowW(nullptr, title);
-          if (window && IsWindowVisible(window)) seen = true;
+          if (window && IsWindowVisible(window)) seen.insert(window_label(window));
         }
+        seen.merge(visible_windows_of(exe));
         std::this_thread::sleep_for(20ms);
       }
     });
     test::RunOptions options;
     options.capture = true;
     options.timeout = 60s;
-    test::Process process = test::run(test::demo_setup_exe(), {}, options);
+    test::Process process = test::run(exe, {}, options);
     done = true;
     watcher.join();
-    window_shown = seen;
+    EXPECT_EQ(seen, std::set<std::string>{});  // a failure here names the windows
+    window_shown = !seen.empty();
     return process;
   }
 
   test::ScratchDir scratch_{"ks-broken-runtime"};
 };
+
+// The watch itself: an untitled window is noticed by its owner, and only while it is visible.
+TEST(WindowWatch, NoticesAnUntitledWindowByItsOwner) {
+  wchar_t own_exe[1024] = L"";
+  ASSERT_NE(GetModuleFileNameW(nullptr, own_exe, 1024), 0u);
+  const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (!window) GTEST_SKIP() << "no window can be created here";
+  const std::string label = window_label(window);
+  EXPECT_FALSE(visible_windows_of(own_exe).contains(label));
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(visible_windows_of(own_exe).contains(label)) << label;
+  EXPECT_FALSE(visible_windows_of(L"ks-no-such-program.exe").contains(label));
+  DestroyWindow(window);
+}
 
 TEST_F(BrokenRuntime, UnregisteredFolderEndsWith101AndTheDiagnostic) {
   bool shown = true;
